Within one DFA state, many symbols often behave alike: inside a string or comment rule, dozens of character classes collect the same list of NFA targets. The subset construction still closes, sorts and looks up that list again for each of those symbols, only to arrive at the same DFA state. On definitions with many classes and long epsilon closures, this repeats work for nothing. Symbols of a state that collect the same targets in the same order should share that work. The finished DFA, its numbering and the state limit's verdict must stay exactly as they are.

Expand collects the consuming moves of a DFA state's NFA members into one bucket per symbol, sorts the touched symbols and then handles each symbol on its own. For each symbol it marks the distinct targets into scratch_, spreads them over epsilon moves when the NFA has any, sorts them and calls Discover. None of that depends on the symbol itself. It depends only on the contents of the bucket.

That independence is where the waste comes from. Character classes are split because some rule somewhere tells them apart, but in a given state most of them usually act the same. A state inside a quoted string probably moves on nearly every class to the same place. The loop has no notion of this, so it builds the same label once per class and lets Discover find the same state each time.

Take a state whose first NFA member moves to 4 on symbols 1, 2 and 3, and whose second member moves to 9 on symbol 2. The buckets are [4] for symbol 1, [4, 9] for symbol 2 and [4] for symbol 3. If 4 has epsilon moves to 5 and 6, the present loop builds the label [4, 5, 6] for symbol 1, another label for symbol 2, and [4, 5, 6] again for symbol 3. That makes three closures, three sorts and three calls of Discover for two distinct targets.

With grouping, symbol 1 opens a group and gets its target from Discover, and symbol 2 opens a second group. Symbol 3 finds that its bucket equals that of symbol 1 and takes the target stored there. The moves vector still receives three entries in the order 1, 2, 3, and the entries for 1 and 3 carry the same target as before. Only the third closure, sort and lookup disappear.

The result is safe because equal buckets always give equal labels: marking, spreading and sorting start from the same list and the same NFA. The first symbol of a group is also the lowest one, since touched_ is sorted before the loop. A new state is therefore still discovered at the same symbol as today, and fresh receives it at the same moment. A later symbol of the group would only have found that state again, so leaving out its call cannot change the numbering.

The same argument covers the limit. Discover only has to refuse a state it does not know yet, and the first symbol of each group still asks for it. Callers depend on this: the pipeline passes maxDfaStates and reads the reached count, and a construction test expects success with a limit of 17 and nullptr with 16. Both outcomes must stay, so I only skip calls that would have found a known state.

I compare the raw buckets, not the closed labels, because a match on closed labels would come only after the expensive part. The comparison is deliberately strict about order and repeats. If one symbol collects [4, 9] and another collects [9, 4] or [4, 4, 9], they land in different groups, and each goes through the full path. Discover then gives both the same state, exactly as it does now, so a missed match costs time but never correctness.

Strict order should rarely lose a match. Two symbols on which each member moves alike are filled in the same walk over the members, and within a member the moves are kept ascending by target and then by symbol. Their buckets then come out identical element by element. Normalising the buckets first would catch a few more cases, but it would need marking and unmarking for every symbol, which is part of the work I want to avoid.

Comparing each bucket with only the previous symbol's bucket would be simpler, but the example defeats it, because symbol 2 sits between symbols 1 and 3. Scanning all earlier groups would find the match, yet it grows quadratically on a state where every symbol goes somewhere different. I therefore use a small open-addressing table keyed by the bucket's hash. HashLabel already accepts a span of int32_t, so the bucket can go straight into it. Equal hashes alone are not trusted, and the buckets themselves are compared as well.

The table's size can be fixed in the constructor, because a state has no more groups than there are buckets. Twice the bucket count, rounded up to a power of two, keeps at least half of the slots free, so probing always ends. With minSymbol -1 and maxSymbol 3 there are 5 buckets and 16 slots. With the widest symbol range, -1 to 256, there are 258 buckets and 1024 slots. The slot member has to be declared after buckets_, since its initialiser reads the size of that vector.

Clearing 1024 slots after every state would hurt states with one or two moves. Each group therefore remembers the slot it took, and only those slots are reset. This also changes the lifetime of the buckets. Today each bucket is cleared as soon as its targets are marked, but a group's first bucket must now survive until the last symbol has been compared with it. All touched buckets are emptied together once the loop ends.

The failure path needs the same cleanup. At present it clears the buckets of all touched symbols before returning false, and one helper can serve both exits by clearing buckets, slots and groups. A group whose lookup fails never gets a target, but the helper discards it before Expand returns. The target starts as kEmpty, which cannot be mistaken for a state index because indices start at 0.

There is a price. A bucket that matches nothing is hashed and probed once more than today, which is linear in its length, just as marking it is. For a state with a single move that is a hash over a short list. I accept this without a special case, because the gain is largest where closures are long and many classes move alike, and the extra cost stays small elsewhere. I have no measurements, so the automaton benchmark should be run before and after.

Tests should pin the result, since the saved work has no effect outside the builder. A useful case is an NFA with epsilon moves in which two non-adjacent symbols share targets and the symbol between them does not, compared with the reference elimination on labels, indices, moves and finals. A second case should collect the same targets in different orders and still expect one shared DFA state. A third should set the limit one below the needed size and expect nullptr with a reached count of the limit plus one.

@@ -13,7 +13,14 @@
 // `index`, is kept. Positions in label order are assigned by one sort at the
 // end.
 //
-// Over an NFA that still has epsilon moves, each bucket's targets are closed
+// Many symbols of a state usually move alike: the classes that some other rule
+// tells apart fill their buckets with the same targets in the same order. Such
+// symbols form a group, and only its first symbol makes the label and looks it
+// up; the others take over the state it found. As the first symbol is the
+// lowest, new states are found at the same symbol as without groups. Buckets
+// that differ only in order or repeats stay apart and meet at the label table.
+//
+// Over an NFA that still has epsilon moves, each group's targets are closed
 // under them before they become a label. Epsilon elimination would have given
 // every NFA state q, on c, the closure of the c-targets of closure(q), and the
 // lowest rule in closure(q); the union of those over a label L is the closure
@@ -43,6 +50,7 @@
         maxStates_(std::min(maxStates, kDfaStateCapacity)),
         table_(64, kEmpty),
         buckets_(static_cast<std::size_t>(nfa.maxSymbol - nfa.minSymbol + 1)),
+        groupSlots_(std::bit_ceil(buckets_.size() * 2), kEmpty),
         member_((nfa.size() + 63) / 64, 0) {}
 
   // False when the limit stopped the construction.
@@ -121,6 +129,14 @@
 
  private:
   static constexpr int32_t kEmpty = -1;
+
+  // The symbols with equal buckets in the state being expanded.
+  struct MoveGroup {
+    uint64_t hash;     // the bucket's hash
+    std::size_t slot;  // its place in groupSlots_
+    int32_t symbol;    // the lowest symbol, whose bucket stands for the group
+    int32_t target;    // the DFA state they move to; kEmpty until looked up
+  };
 
   static uint64_t HashLabel(std::span<const int32_t> label) {
     uint64_t h = label.size();
@@ -259,6 +275,48 @@
     return closure_;
   }
 
+  std::vector<int32_t>& BucketOf(int32_t symbol) {
+    return buckets_[static_cast<std::size_t>(symbol - nfa_.minSymbol)];
+  }
+
+  // The group whose bucket equals that of `symbol`, opened when there is none.
+  // The table has two slots per symbol, so a free one always ends the search.
+  MoveGroup& GroupOf(int32_t symbol) {
+    const auto& bucket = BucketOf(symbol);
+    const uint64_t h = HashLabel(bucket);
+    const std::size_t mask = groupSlots_.size() - 1;
+    std::size_t slot = h & mask;
+    for (; groupSlots_[slot] != kEmpty; slot = (slot + 1) & mask) {
+      MoveGroup& group = groups_[static_cast<std::size_t>(groupSlots_[slot])];
+      if (group.hash == h && BucketOf(group.symbol) == bucket) return group;
+    }
+    groupSlots_[slot] = static_cast<int32_t>(groups_.size());
+    groups_.push_back({h, slot, symbol, kEmpty});
+    return groups_.back();
+  }
+
+  // Empties the touched buckets and the groups made of them. Only the slots
+  // in use are reset: most states have far fewer groups than there are slots.
+  void ClearBuckets() {
+    for (int32_t symbol : touched_)
+      BucketOf(symbol).clear();
+    for (const MoveGroup& group : groups_)
+      groupSlots_[group.slot] = kEmpty;
+    groups_.clear();
+  }
+
+  // Makes `scratch_` the label of the DFA state that `bucket` leads to.
+  void MakeLabel(const std::vector<int32_t>& bucket) {
+    // Duplicates go by marking first: buckets can hold many copies of few
+    // states, and only the distinct ones are worth sorting.
+    scratch_.clear();
+    for (int32_t target : bucket) {
+      if (Mark(target)) scratch_.push_back(target);
+    }
+    if (nfa_.hasEpsilon) Spread(scratch_);
+    SortAndUnmark(scratch_);
+  }
+
   bool Expand(int32_t d, std::vector<int32_t>& fresh) {
     int32_t accepted = -1;
     touched_.clear();
@@ -266,7 +324,7 @@
       const int32_t f = nfa_.finals[static_cast<std::size_t>(q)];
       if (f > -1 && (accepted == -1 || f < accepted)) accepted = f;
       for (const CompactMove& move : nfa_.MovesOf(q)) {
-        auto& bucket = buckets_[static_cast<std::size_t>(move.symbol - nfa_.minSymbol)];
+        auto& bucket = BucketOf(move.symbol);
         if (bucket.empty()) touched_.push_back(move.symbol);
         bucket.push_back(move.target);
       }
@@ -276,24 +334,18 @@
     std::vector<DfaMove> moves;
     moves.reserve(touched_.size());
     for (int32_t symbol : touched_) {
-      auto& bucket = buckets_[static_cast<std::size_t>(symbol - nfa_.minSymbol)];
-      // Duplicates go by marking first: buckets can hold many copies of few
-      // states, and only the distinct ones are worth sorting.
-      scratch_.clear();
-      for (int32_t target : bucket) {
-        if (Mark(target)) scratch_.push_back(target);
-      }
-      bucket.clear();
-      if (nfa_.hasEpsilon) Spread(scratch_);
-      SortAndUnmark(scratch_);
-      int32_t target = 0;
-      if (!Discover(&target, &fresh)) {
-        for (int32_t rest : touched_)
-          buckets_[static_cast<std::size_t>(rest - nfa_.minSymbol)].clear();
-        return false;
-      }
-      moves.push_back({symbol, target});
-    }
+      MoveGroup& group = GroupOf(symbol);
+      if (group.target == kEmpty) {
+        MakeLabel(BucketOf(symbol));
+        if (!Discover(&group.target, &fresh)) {
+          ClearBuckets();
+          return false;
+        }
+      }
+      moves.push_back({symbol, group.target});
+    }
+    // Not before: later symbols are compared with the groups' buckets.
+    ClearBuckets();
     states_[static_cast<std::size_t>(d)].moves = std::move(moves);
     return true;
   }
@@ -305,6 +357,8 @@
   std::vector<uint64_t> hashes_;               // by index: the label's hash
   std::vector<int32_t> table_;                 // state indices by hash, kEmpty
   std::vector<std::vector<int32_t>> buckets_;  // NFA targets per symbol
+  std::vector<int32_t> groupSlots_;            // positions in groups_ by hash, kEmpty
+  std::vector<MoveGroup> groups_;              // of the state being expanded
   std::vector<int32_t> touched_;               // symbols with a non-empty bucket
   std::vector<int32_t> scratch_;               // the label being looked up
   std::vector<int32_t> closure_;               // the start label's closure
